On a terminal in line mode, the two disk dialogs cannot take a file name. When the diary cannot be opened, the dialog asks for a new name but uses just the first character of the typed line. When a diary write fails and the user picks [N], the prompt "Choose a file name: " appears and nothing is read, so the old name stays.

Both dialogs should accept the next input line as the file name, as the line-mode input box does. An empty line or Esc should leave the name unchanged, and Esc should still abandon the diary in the first dialog.

Three places in this code ask the user for a text while line mode is on, and they disagree about what an answer is. `InputBox` calls `PopupLine` and takes the whole next input line. `AskNewDiaryName` calls `PopupKey`, which delivers one key code, and builds the name from that single character. The [N] branch of `DiskWriteProblem` prints "Choose a file name: " and then only ends the line, with a comment that no line of its own can be read there.

Neither limit is necessary. The keyboard module declares `PopupLine` as the answer line of an input box in line mode. It gives the next input line on a terminal, and false at the end of input or when the input is not a terminal. `InputBox` already relies on it, so the comment in the [N] branch is simply out of date. The comment in `AskNewDiaryName`, which says that every line-mode input box takes the first character of the next line, contradicts `InputBox` as well.

Take the diary dialog with `name` set to "/nodir/d.txt" and the typed line "backup.dia". Today `k` is 'b', so `copy` becomes "b" and that is the name handed back. The user asked for one file and gets another, without any warning. With the whole line read, `copy` becomes "backup.dia". A line holding the single character "b" gives "b" both before and after, so one-character answers keep their meaning.

Now take the [N] branch with `name` set to "/mnt/a/d.txt" and the next input line "/tmp/d.txt". At present the branch reads nothing, so `name` stays "/mnt/a/d.txt". The typed line remains in the input, where the next reader probably takes it as a key or a statement. With the line read at the prompt, `name` becomes "/tmp/d.txt" and the line is consumed where it belongs.

I could call `InputBox` from both dialogs, but it prints its own prompt and reports Esc by writing the character 27 into the buffer. In `DiskWriteProblem` that buffer is the caller's `name`, which has to survive Esc. I could also copy the `PopupLine` test into each dialog, but then the rules for an empty line and for Esc would exist three times and could drift apart again. A small helper, `ReadLineAnswer`, that returns false for Esc and leaves the buffer untouched in that case suits all three callers.

The helper has four outcomes. If `PopupLine` fails, the answer is Esc. An empty line succeeds and keeps what the buffer holds, which is what Enter means for a default text. A line whose first character is 27 is Esc. Any other line is stored with `StrAssign` and cut at `cap`. The test for an empty line must come before the look at `line[0]`, the same order of concerns that `InputBox` observes today. `InputBox` can then use the helper and write the Esc mark itself when it returns false, so its results stay as they are for each of these four cases.

In `AskNewDiaryName` the buffer is `copy`, which already holds the old name, so an empty line yields the same name again, as `KeyEnter` does now. Esc makes `given` false, which also matches the present result. In the [N] branch I pass `name` directly. That is safe because the helper writes only when it has a non-empty answer, and the function's comment already requires a buffer of `PathCap` + 1 bytes. I can ignore the return value there, since Esc and an empty line both mean that the old name stays. According to that comment, result 2 means opening the file named in `name`, so keeping the name probably just opens the same file again.

The full-screen side needs no change. Its branches use `EditLine`, which already takes a complete name, and I leave them alone. A line longer than `PathCap`, which is 65 characters, is cut at that length. This matches the capacity that the window version of `AskNewDiaryName` passes to `EditLine`. The prompts and the line end after the answer stay as they are too, so the dialogs look the same on standard error.

The one difference a caller can notice besides the better name is that [N] in line mode now consumes one more input line on a terminal. That is intended, because the prompt asks for it. When standard input is a pipe or a file, `PopupLine` answers false without giving a line, so scripted runs still get Esc from the name prompts.

A test should run line mode on a pseudo-terminal, because other input never supplies an answer line. For `AskNewDiaryName` it should pin down that "backup.dia" arrives whole, that an empty line returns true with the old name, and that Esc returns false with the name untouched. For `DiskWriteProblem` it should send "n" and then a path, and check that the path is in `name`. It should repeat this with an empty line and with Esc and expect the old name both times. One `InputBox` case with a default text and an empty line would guard the shared helper.

@@ -48,6 +48,20 @@
 // InputBox reports Esc as a text of the single character 27. This keeps a cancelled box apart from
 // an empty answer, which some commands accept.
 bool IsEscAnswer(const char* text) { return text[0] == 27 && text[1] == 0; }
+
+// Reads the answer to a text prompt in line mode: the whole next input line on a terminal. Returns
+// false for Esc, which is a line starting with Esc, the end of the input, or an input that is no
+// terminal; text is unchanged then. An empty line stands for Enter and keeps the default that text
+// holds. The buffer needs cap + 1 bytes; a longer line is cut at cap.
+bool ReadLineAnswer(char* text, int cap) {
+  std::string line;
+  if (!PopupLine(line)) return false;
+  // The test for an empty line comes before the look at its first character.
+  if (line.empty()) return true;
+  if (line[0] == 27) return false;
+  control::StrAssign(text, cap, line.c_str());
+  return true;
+}
 
 // The command of a menu: first + second, cut at CommandCap.
 void SetCommand(char* command, const char* first, const char* second = "") {
@@ -231,14 +245,9 @@
     // otherwise the answer is Esc at once.
     ToStandardError(prompt, false);
     ToStandardError(" ", false);
-    std::string line;
-    // The test for an empty line comes before the look at its first character. An empty line then
-    // falls through both branches, which leaves the default in place.
-    if (!PopupLine(line) || (!line.empty() && line[0] == 27)) {
+    if (!ReadLineAnswer(text, cap)) {
       text[0] = 27;
       text[1] = 0;
-    } else if (!line.empty()) {
-      control::StrAssign(text, cap, line.c_str());
     }
     ToStandardError("", true);
     return;
@@ -527,7 +536,8 @@
 }  // namespace
 
 // Returns 1 to try the write again, 2 to open the file named in name, and 3 to cancel. With [N]
-// the name may be replaced in place, so its buffer needs PathCap + 1 bytes.
+// the name may be replaced in place, by the field editor of the window or by an input line in line
+// mode, so its buffer needs PathCap + 1 bytes.
 int DiskWriteProblem(int code, char* name) {
   int saved = CurrentStyle();
   // The pointer stays null in line mode, and the end of the function uses that to decide whether
@@ -567,7 +577,10 @@
     } else if (k == 'n' || k == 'N') {
       Text("Choose a file name: ");
       if (LineMode()) {
-        Line("");  // the name stays: no line of its own can be read here
+        // The key [N] came from a line of its own, so the name is the next line. Esc and an empty
+        // line both leave the name as it was, so the result needs no test.
+        ReadLineAnswer(name, control::PathCap);
+        Line("");
       } else {
         // Esc leaves the name as it was.
         char typed[control::PathCap + 1] = "";
@@ -612,13 +625,9 @@
   control::StrAssign(copy, control::PathCap, name);
   bool given;
   if (LineMode()) {
-    // As every line-mode input box: the first character of the next line.
-    int k = PopupKey();
-    given = k != KeyEsc;
-    if (given && k != KeyEnter) {
-      copy[0] = static_cast<char>(k);
-      copy[1] = 0;
-    }
+    // As in every line-mode input box, the whole next line is the answer. An empty line tries the
+    // same name again; Esc and the end of the input abandon the diary.
+    given = ReadLineAnswer(copy, control::PathCap);
     Line("");
   } else {
     given = EditLine(copy, control::PathCap) != KeyEsc;
